A bar title, count unit or text containing a line break or tab spoils the bar that is redrawn in place: it spills onto another row or past the terminal width. Show such content on one row, with the separated words still readable.

Render ends by appending bar.text to line exactly as it was given and passing the result to CutToWidth with width_ - 1. That cut limits the number of characters, and nothing near it looks at which characters they are. The bar is meant to be one line redrawn in place, but a '\n' in the text puts the rest on a second row. The redraw probably erases only the row the cursor is on, so the earlier row would stay behind. A tab has a related problem: it counts as one character but can move the cursor several columns, so a line that passes the cut can still wrap. The host sets s.text directly from the text it is handed, so I cannot rely on callers to avoid these characters.

I flatten the finished line just before the cut, rather than each field as it is appended. One call then covers the title, the count unit and the text, and the order matters: the cut measures the characters that are really written. Flattening inside CutToWidth would mix two jobs in one function. Rejecting such texts would lose information that is useful to the user. Dropping the characters without a replacement would join neighbouring words.

Each run of '\n', '\r' and '\t' becomes one space, so "\r\n" does not leave a double gap. A run at the start or end of the line disappears. Ordinary spaces are copied as they are, so a line without these characters comes out unchanged. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The result is never longer than the input, so the width limit still holds.

Take a bar titled "Load" with no total, position 0 and the text "a.txt\nb.txt". Today Render gives "Load  a.txt\nb.txt", which takes two rows; with the change it gives "Load  a.txt b.txt". The text "done\r\n" gives "Load  done\r\n" today and "Load  done" afterwards. A test should pin down both cases, a tab between two words, and a text with plain double spaces that stays as it is.

@@ -17,6 +17,24 @@
   if (bar.total <= 0 || bar.showCount) return -1;
   const long pos = std::clamp(bar.position, 0L, bar.total);
   return static_cast<int>(static_cast<long double>(pos) * 100 / bar.total);
+}
+
+// Puts `s` on one row: each run of line breaks and tabs becomes one space, and a run at the start
+// or end is dropped. "a\r\n\tb\n" gives "a b"; plain spaces are kept as they are.
+std::string OnOneRow(const std::string& s) {
+  std::string row;
+  row.reserve(s.size());
+  bool inBreak = false;
+  for (const char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !row.empty()) row.push_back(' ');
+    inBreak = false;
+    row.push_back(c);
+  }
+  return row;
 }
 
 // Cuts `s` to at most `n` characters (UTF-8 aware).
@@ -55,7 +73,8 @@
   }
   if (!bar.text.empty()) line.append("  ").append(bar.text);
   // The line is kept one character shorter than width_.
-  return CutToWidth(line, width_ - 1);
+  // Breaks and tabs go first, so that each character counted by the cut stays on this row.
+  return CutToWidth(OnOneRow(line), width_ - 1);
 }
 
 void ProgressDisplay::Clear() {
